HiliteMenuItem disturbs more of a menu than the item it is given. Removing the highlight from one item also clears it from any other item that has it. Whenever any state changes, each item of the passed menu is repainted as a selection change, so owner-drawn items that did not change are drawn again. Repainting a bar item can also leave its drawing on the bottom row of the bar. Unhighlighting should affect the named item alone, only items whose highlight changed should be repainted, and the bar's bottom row should survive a repaint.

HiliteMenuItem finds the item under the user lock, lets highlight change the MFS_HILITE bits, and repaints after the lock is dropped. That order is right, because painting can ask the program. The trouble lies in what highlight does to the other items, and in how little it tells its caller about what it did.

The first fault is in the expression that computes wanted. The bit is set only when i equals index and isOn is true, and in every other case it is cleared. With isOn true this gives the intended rule that one item at a time is highlighted. With isOn false the condition fails for every item, so index no longer matters and the whole menu loses its highlight. The comment there even says so, but a call that names one item and asks for its highlight to be removed should not act on a different one.

Take a bar of four items with item 2 highlighted, and a call with item 0 and MF_BYPOSITION but without MF_HILITE. Today item 0 has nothing to lose, but item 2 has its bit cleared, hasChanged becomes true, and all four items are repainted. The user sees the highlight vanish from an item the program never mentioned. With the new rule item 0 is already off and item 2 keeps its bit, so nothing changes, nothing is painted, and the call still returns TRUE.

The second fault is the repaint. highlight answers with a single bool, so HiliteMenuItem cannot know which items to paint and loops over GetMenuItemCount(handle). repaintBarItem passes ODA_SELECT to paintMenuItem, and that action is what WM_DRAWITEM tells the owner of an owner-drawn item. Items whose selection did not change are therefore painted as if it had. If item 2 is highlighted and the program highlights item 0, items 0, 1, 2 and 3 are repainted today, although only 0 and 2 differ.

The natural remedy is for highlight to return the indexes of the items it changed, and for the caller to repaint exactly those. In the example the result is 0 and 2, in that order. I prefer this to returning just the old and the new index. Nothing in highlight assumes that at most one item carries the bit beforehand: it walks all items, so several can lose the bit in one call. A list covers that case without a special rule.

A std::vector can throw std::bad_alloc, and HiliteMenuItem is an API function that must not let an exception out. The guarded helper already turns that exception into ERROR_NOT_ENOUGH_MEMORY and a failure value, so the call goes through it and returns FALSE in that case. For that failure to be honest, the menu must not be half changed. highlight therefore builds the complete list first and flips the bits in a second loop, which allocates nothing. If memory runs out, every state is as it was before the call.

Flipping with an exclusive or is safe in that second loop, because an index enters the list only when its current highlight differs from the wanted one. Both loops run while HiliteMenuItem holds the lock, so no other thread can alter the items between them. No other bit in state is touched, which is also true of the present code.

There is a related slip about which menu is repainted. When the item is given by command, findItem may find it in a submenu, so place.menu is not necessarily the menu behind handle. Today the bits change in place.menu while the loop repaints the items of handle. The indexes now belong to the menu where the item was found, so I have to carry that menu's handle out of the locked block along with them. Painting indexes of one menu against another would be worse than what happens today.

For an item found in a submenu of the window's bar, this means that the bar is left alone. repaintBarItem returns early when the menu it receives is not the window's own, so no bar item is repainted for a change that lies elsewhere. A pop-up that happens to show that submenu gets no painting from this function today, and it gets none afterwards either. I leave that as it is.

The third fault concerns the bottom row. paintMenuBar paints the items and then fills the last row of the bar with COLOR_3DFACE, and its comment explains that this covers whatever the items drew there. repaintBarItem paints a single item in the window's context and stops. If an item draws on that row, a full paint hides it but a highlight change brings it back, and it stays until the bar is painted as a whole again.

I want one helper that fills the row, called by both functions, so that the two paths cannot drift apart. paintMenuBar receives the bar's rectangle as a parameter, but repaintBarItem has no such parameter and its signature has to stay, since the menu loop calls it too. It can take the menuBar rectangle from layoutOf while it already holds the lock for its checks. Both that rectangle and the window context count from the window's corner, so no conversion is needed. The menu loop's repaints gain the same protection.

The helper skips an empty rectangle. paintMenuBar already returns early for one, but repaintBarItem tests only menuBarHeight, and a very small window might probably leave the bar no room in its layout. Without the test, top would become bottom minus one and a row could be filled where there is no bar. Filling the whole width rather than just the item's part is deliberate: the row has one colour from end to end, so refilling it changes nothing elsewhere.

The program can still be asked something between two repaints, and it might remove items then. That risk exists today as well, because the count is read once before the loop. The state changes are finished by that point, and each call to repaintBarItem looks up the window again and checks that the menu is still its bar. Whether paintMenuItem tolerates an index past the end still has to be checked, but the new loop passes no kind of index that the old one could not.

Tests should pin down the states and the painting separately. For states, highlight item 2, remove the highlight from item 0 and expect item 2 to keep MFS_HILITE; then highlight item 0 and expect item 2 to lose it. For painting, a bar of owner-drawn items in a visible window should record WM_DRAWITEM with ODA_SELECT for items 0 and 2 only in the second step, and none in the first. One more case can let an owner draw over the bottom row and read a pixel there after a highlight, expecting the colour of COLOR_3DFACE.

@@ -5,13 +5,16 @@
  * those steps ask the program. Item rectangles are stored from the window's corner for a bar and
  * from a pop-up's content otherwise, so hitMenuBar, barItemRect and GetMenuItemRect move points or
  * rectangles by that origin. layOutMenuBar stores menuBarHeight, and usableMenuBar and
- * repaintBarItem treat a height of zero as a bar that cannot be used.
+ * repaintBarItem treat a height of zero as a bar that cannot be used. HiliteMenuItem paints anew
+ * only the items whose highlight has changed.
  */
 #include "menu_bar.h"
 
 #include "frame.h"
 #include "kernel/kernel_internal.h"
 #include "menu_paint.h"
+
+#include <vector>
 
 namespace win32::user {
 namespace {
@@ -45,19 +48,35 @@
     return true;
 }
 
-// Only one item of a bar is highlighted at a time; the answer is whether any has changed.
-bool highlight(Menu &menu, size_t index, bool isOn)
-{
-    bool hasChanged = false;
-    // Sets MFS_HILITE on the item at `index` when isOn and clears it on every other item; with
-    // isOn false, every item loses it.
+// Switches the highlight of the item at `index` on or off, and gives the indexes of the items whose
+// highlight has changed, from first to last. Throws bad_alloc, and then no item has changed.
+std::vector<size_t> highlight(Menu &menu, size_t index, bool isOn)
+{
+    std::vector<size_t> changed;
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        UINT &state = menu.items[i].state;
-        UINT wanted = i == index && isOn ? state | MFS_HILITE : state & ~UINT{MFS_HILITE};
-        hasChanged |= wanted != state;
-        state = wanted;
-    }
-    return hasChanged;
+        bool wasOn = (menu.items[i].state & MFS_HILITE) != 0;
+        // Only one item is highlighted at a time, so switching one on takes the highlight from the
+        // others; switching one off leaves the others as they are.
+        bool isWanted = i == index ? isOn : wasOn && !isOn;
+        if (isWanted != wasOn)
+            changed.push_back(i);
+    }
+    // The states are written only once the list is complete, because growing it may throw. Each item
+    // in the list has the opposite of what is wanted, so its bit is flipped.
+    for (size_t i : changed)
+        menu.items[i].state ^= UINT{MFS_HILITE};
+    return changed;
+}
+
+// Fills the bottom row of a bar, which belongs to the bar and not to its items. Called after items
+// are painted, so that it covers whatever they drew there.
+void fillBarLine(HDC context, const RECT &bar)
+{
+    if (IsRectEmpty(&bar))
+        return;
+    RECT line = bar;
+    line.top = line.bottom - 1;
+    FillRect(context, &line, GetSysColorBrush(COLOR_3DFACE));
 }
 
 } // namespace
@@ -98,16 +117,13 @@
     HMENU menu = barOf(window);
     if (!menu || IsRectEmpty(&bar))
         return;
-    // The bottom row of the bar is filled after the items are painted, so it covers whatever they
-    // drew there.
-    RECT line = bar;
-    line.top = line.bottom - 1;
     paintMenuItems(context, window, menu, MenuLook::Bar, bar);
-    FillRect(context, &line, GetSysColorBrush(COLOR_3DFACE));
+    fillBarLine(context, bar);
 }
 
 void repaintBarItem(HWND window, HMENU menu, int item)
 {
+    RECT bar{};
     {
         UserLock lock;
         const Window *record = findWindowQuietly(window);
@@ -116,6 +132,7 @@
         if (item < 0 || !record || record->menu != menu || !hasMenuBar(*record) || record->menuBarHeight == 0
             || !isShown(*record) || (record->style & WS_MINIMIZE))
             return;
+        bar = layoutOf(*record).menuBar;
     }
     // The window's context, not the client one, is used because the bar lies in the frame and its
     // item rectangles count from the window's corner.
@@ -123,6 +140,8 @@
     if (!context)
         return;
     paintMenuItem(context, window, menu, static_cast<size_t>(item), MenuLook::Bar, ODA_SELECT);
+    // The item may have drawn over the bar's bottom row, as in paintMenuBar.
+    fillBarLine(context, bar);
     ReleaseDC(window, context);
 }
 
@@ -175,21 +194,28 @@
 
 BOOL HiliteMenuItem(HWND window, HMENU handle, UINT item, UINT flags)
 {
+    // An item given by command may lie in a submenu, so the menu that holds it is noted along with
+    // the indexes, which count in that menu.
+    HMENU holder = nullptr;
+    std::vector<size_t> changed;
     {
         UserLock lock;
         MenuPlace place = findItem(handle, item, (flags & MF_BYPOSITION) != 0);
         if (!findWindow(window) || !place.menu)
             return FALSE;
-        // The highlight changes under the lock; when no bit changed, TRUE comes back without
-        // painting.
-        if (!highlight(*place.menu, place.index, (flags & MF_HILITE) != 0))
-            return TRUE;
-    }
-    // Every item is repainted after the lock is gone; repaintBarItem does nothing when the menu is
-    // not this window's bar.
-    int count = GetMenuItemCount(handle);
-    for (int i = 0; i < count; ++i)
-        repaintBarItem(window, handle, i);
+        holder = place.menu->hmenu();
+        // The highlight changes under the lock; without memory for the list nothing changes.
+        bool isDone = guarded(false, [&] {
+            changed = highlight(*place.menu, place.index, (flags & MF_HILITE) != 0);
+            return true;
+        });
+        if (!isDone)
+            return FALSE;
+    }
+    // The changed items, if any, are repainted after the lock is gone; repaintBarItem does nothing
+    // when the menu is not this window's bar.
+    for (size_t index : changed)
+        repaintBarItem(window, holder, static_cast<int>(index));
     return TRUE;
 }
 
